Decimal numbers whose exponent lies close to the 64-bit limits can read as the opposite extreme: "12e9223372036854775807" should be an infinity, but the arithmetic that decides this overflows and may yield zero. Reading a decimal also copies the whole number first, so a very long run of digits costs as much extra memory as it has digits.

Decimal reads should give a signed infinity or a zero reliably for such exponents, and should need a fixed amount of working memory however long the number is. Values must stay correctly rounded, reported lengths must stay as they are, and integer reads must give the same results.

A decimal read today goes through text twice. `takeDecimal` copies the sign, the digits and the point into a `std::string`, appends a rebuilt exponent, and `readDouble` hands the result to `std::from_chars`. When that reports `result_out_of_range`, `beyondRange` searches the same string again for the "e", the point and the first digit that is not 0, and works out whether the number was too large or too small.

The wrong result comes from that second pass. `beyondRange` parses the exponent into a `std::int64_t` and replaces it by `kFar` only when the parse itself fails. An exponent that just fits is kept as it is, and then `leading + exponent` is computed. Near the ends of the 64-bit range that sum is a signed overflow, which is undefined behaviour and in practice usually wraps to the other sign.

Take "12e9223372036854775807". The exponent is exactly the largest `std::int64_t`, so it parses without an error. `leading` is 2, because the point is taken to stand after two digits and the first nonzero digit is at 0. The sum does not fit, and if it wraps it is negative, so `magnitude` stays 0. A longer exponent such as the one in "1e99999999999999999999" does better, because its parse fails and `kFar` takes over. The text "0.01e-9223372036854775808" is the mirror case: `leading` is -2, the sum falls below the minimum, and a wrapped result would be positive and give an infinity.

The smallest repair would be to clamp the parsed exponent before the addition. That would fix the sign, but it would keep the copy of the number and the search through it for facts that were known while it was scanned. The number of digits before the point, the zeros after it and the exponent all pass through `takeDecimal` once already. I prefer to record them there, so that the range decision needs no text at all, and the same record lets me drop the unbounded string.

So I introduce a `Decimal` that stands for 0.DDD times a power of ten, where DDD starts at the first digit that is not 0. Each digit before the point from that first one on raises `scale` by one, and each zero after the point that comes before it lowers `scale` by one. The exponent is added at the end. For "0.00012e-400" this gives the digits 12 and a scale of -3 - 400 = -403, and for "12e400" it gives the digits 12 and a scale of 402.

The exponent is gathered digit by digit and stops growing once it has reached `kFar`, which keeps its present value of 10^12. It can therefore never exceed ten times that, and adding it to a count of digits stays far inside 64 bits. For "12e9223372036854775807" the loop stops at 9223372036854, the scale becomes 9223372036856, `from_chars` reports the range error, and the positive scale selects the infinity. The mirror text ends with a scale of -9223372036855 and reads as zero.

Bounding the digits needs more care, because a decimal must still round to the nearest double. Simply cutting after some number of digits would be wrong for a text that lies just above the midpoint between two doubles. No double and no such midpoint has more than 768 significant digits, though, so beyond 800 digits the only thing that can matter is whether anything other than zeros follows. `append` remembers that in `isCut`, and `value` then writes one extra 1 after the kept digits.

An example shows why that 1 is needed. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125. Followed by 900 zeros and a final 1, the text is slightly above the midpoint and must read as 1.0000000000000002. The present code gets this right because it passes the full text on. With the new code the final 1 falls outside the 800 digits, but it sets `isCut`, so `from_chars` still sees a number above the midpoint. Without it, the tie would go to the even neighbour and give 1.

The text that `from_chars` receives is then ".DDDe" followed by the scale. A leading point is nothing new for it, since ".5" already reaches it in that form today. An ordinary "0.5" becomes ".5e0" and gives the same 0.5. The buffer has 32 characters beyond the digits, which covers the point, the possible extra 1, the "e" and the at most 20 characters of a 64-bit scale.

Zero has to be handled apart, because a text such as "0.000" leaves no digit in `Decimal`. In that case `value` skips `from_chars` and starts from 0, and the sign is applied in one place at the end. "-0" thus still reads as a negative zero, and "0e999" stays zero whatever its exponent says. Applying the sign last is safe for the other values too, because rounding to nearest with ties to even is symmetric.

The lengths that `readDouble` reports have to survive exactly. The fuzz target reads a prefix of the reported length again and requires the same length, and the command line tool reads numbers through the same function. The order of what the scanner takes is therefore unchanged: a sign, digits, an optional point with digits, then an exponent. "1." still includes the point, "." and "-." are still no number, and a marker without digits, as in "1e+", still moves the scanner back to just after the 1.

For the scanner this means that `takeDigits` returns a view of the run instead of filling a string, and `take` loses its copying parameter, which only `takeDecimal` passes. An empty view takes the place of a count of 0. `leadingInteger` copies the view into its `digits` string itself, because `from_chars` reads only `char`, so integer reads and their saturation stay as they are. Their copy stays too; the memory limit is for decimal reads.

`takeDecimal` now returns an optional `double` instead of a string. A value alone could not tell "no number" from a number that is 0, and `readDouble` needs that difference to return a length of 0. The description at the top of the file must follow as well, since it names `beyondRange` and says that the scanner copies what it accepts.

Tests should pin both extreme exponents with both signs, and with them the existing "12e400" and "0.00012e-400" cases. The midpoint text belongs there too, once with the final 1 and once with zeros only, because only that pair shows that the cut respects rounding. I would add a one after more than 800 zeros behind a point, matched by a large positive exponent, to check that leading zeros count in the scale but use none of the kept digits. "-0", "1." and "1e+" guard the sign of zero and the lengths.

@@ -1,14 +1,17 @@
 /*
  * Reads leading numbers out of text and writes numbers as text, built on std::from_chars and
- * std::to_chars. A Scanner skips leading whitespace and copies the signs and ASCII digits it
- * accepts into a narrow string, because from_chars reads only char. Integer reads saturate on
- * overflow. Decimal reads turn an out-of-range result into zero or a signed infinity through
- * beyondRange. The writers render into fixed stack buffers and widen the characters into a String.
+ * std::to_chars. A Scanner skips leading whitespace and returns runs of ASCII digits as views.
+ * Integer reads copy them into a narrow string, because from_chars reads only char, and saturate
+ * on overflow. Decimal reads gather the digits in a Decimal of fixed size, which turns an
+ * out-of-range result into zero or a signed infinity. The writers render into fixed stack buffers
+ * and widen the characters into a String.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "QZCore/foundation/text.h"
 
@@ -27,21 +30,19 @@
     [[nodiscard]] std::size_t position() const { return at_; }
     void moveTo(std::size_t position) { at_ = position; }
 
-    // Consumes one unit only when it is among oneOf, optionally copying it narrowed to char. At
+    // Consumes one unit only when it is among oneOf. At
     // the end of the text, or on any other unit, it moves nothing and returns false.
-    bool take(StringView oneOf, std::string* into = nullptr) {
+    bool take(StringView oneOf) {
         if (at_ == text_.size() || oneOf.find(text_[at_]) == StringView::npos) return false;
-        if (into != nullptr) into->push_back(static_cast<char>(text_[at_]));
         ++at_;
         return true;
     }
 
-    std::size_t takeDigits(std::string& into) {
+    // Consumes the ASCII digits that follow and returns them; empty when there are none.
+    StringView takeDigits() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && isDigit(text_[at_])) {
-            into.push_back(static_cast<char>(text_[at_++]));
-        }
-        return at_ - start;
+        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
     }
 
 private:
@@ -58,7 +59,9 @@
     if (!negative) scanner.take(u"+");
     if (negative) digits.push_back('-');
     // Text without digits gives 0, so "abc", "-" and "" all read as 0.
-    if (scanner.takeDigits(digits) == 0) return 0;
+    const StringView run = scanner.takeDigits();
+    if (run.empty()) return 0;
+    for (const char16_t unit : run) digits.push_back(static_cast<char>(unit));
     Integer value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc()) return value;
@@ -67,58 +70,85 @@
     return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
 }
 
-/// The longest decimal number at the scanner, in the form that from_chars
-/// reads; empty when there is none.
-std::string takeDecimal(Scanner& scanner) {
-    std::string number;
-    // A single sign at most is accepted, and only a minus reaches from_chars.
-    if (!scanner.take(u"+")) scanner.take(u"-", &number);
-    std::size_t digits = scanner.takeDigits(number);
-    if (scanner.take(u".", &number)) digits += scanner.takeDigits(number);
-    // A lone point or a lone sign is no number: "." and "-." return empty.
-    if (digits == 0) return {};
+/// The number 0.DDD times 10 to the power `scale`, where DDD are the digits
+/// from the first one that is not 0. Its size does not depend on the text.
+struct Decimal {
+    // No double, and no midpoint between two doubles, has more than 768 significant digits. Of
+    // the digits after the first 800, rounding needs to know only whether one is not 0.
+    static constexpr std::size_t kMostDigits = 800;
+
+    bool isNegative = false;
+    bool isCut = false;
+    std::int64_t scale = 0;
+    std::size_t count = 0;
+    std::array<char, kMostDigits> digits;
+
+    void append(StringView run, bool isFraction) {
+        for (const char16_t unit : run) {
+            if (count == 0 && unit == u'0') {
+                // A leading zero is not kept; after the point it lowers the scale.
+                if (isFraction) --scale;
+                continue;
+            }
+            if (!isFraction) ++scale;
+            if (count < kMostDigits) {
+                digits[count++] = static_cast<char>(unit);
+            } else if (unit != u'0') {
+                isCut = true;
+            }
+        }
+    }
+
+    /// The nearest double; zero or an infinity when the number is out of range.
+    [[nodiscard]] double value() const {
+        double magnitude = 0;
+        if (count > 0) {
+            // 32 more chars hold the point, the 1 for a cut, the "e" and any 64-bit scale.
+            std::array<char, kMostDigits + 32> text;
+            char* end = text.data();
+            *end++ = '.';
+            end = std::copy_n(digits.data(), count, end);
+            if (isCut) *end++ = '1';
+            *end++ = 'e';
+            end = std::to_chars(end, text.data() + text.size(), scale).ptr;
+            const auto parsed = std::from_chars(text.data(), end, magnitude);
+            if (parsed.ec == std::errc::result_out_of_range) {
+                magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            }
+        }
+        return isNegative ? -magnitude : magnitude;
+    }
+};
+
+/// The value of the longest decimal number at the scanner, if there is one.
+std::optional<double> takeDecimal(Scanner& scanner) {
+    Decimal decimal;
+    // A single sign at most is accepted.
+    decimal.isNegative = scanner.take(u"-");
+    if (!decimal.isNegative) scanner.take(u"+");
+    const StringView whole = scanner.takeDigits();
+    const StringView fraction = scanner.take(u".") ? scanner.takeDigits() : StringView();
+    // A lone point or a lone sign is no number: "." and "-." return nothing.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    decimal.append(whole, false);
+    decimal.append(fraction, true);
     const std::size_t mantissaEnd = scanner.position();
-    // The exponent is always rebuilt with a lower-case "e", whatever case the text used.
-    std::string exponent = "e";
     if (scanner.take(u"eE")) {
-        if (!scanner.take(u"+")) scanner.take(u"-", &exponent);
-        if (scanner.takeDigits(exponent) > 0) return number + exponent;
+        const bool down = scanner.take(u"-");
+        if (!down) scanner.take(u"+");
+        const StringView run = scanner.takeDigits();
         // A marker without digits, as in "1e" or "1e+", is not part of the number. Going back
         // leaves readDouble's position just after "1".
-        scanner.moveTo(mantissaEnd);
-    }
-    return number;
-}
-
-/// What a number stands for that from_chars calls out of range: nothing or an
-/// infinity. The decimal exponent of the first digit that is not 0 decides.
-double beyondRange(const std::string& number) {
-    double magnitude = 0;
-    const std::size_t exponentAt = number.find('e');
-    std::int64_t exponent = 0;
-    if (exponentAt != std::string::npos) {
-        // An exponent kept by takeDecimal always has digits after the "e", so this index exists.
-        const bool down = number[exponentAt + 1] == '-';
-        const char* first = number.data() + exponentAt + 1;
-        const auto parsed = std::from_chars(first, number.data() + number.size(), exponent);
+        if (run.empty()) scanner.moveTo(mantissaEnd);
+        // From kFar on, more digits cannot change the result, and the scale must not overflow.
         constexpr std::int64_t kFar = 1'000'000'000'000;
-        // An exponent too long for 64 bits is replaced by one far enough out to decide the sign of
-        // the result.
-        if (parsed.ec != std::errc()) exponent = down ? -kFar : kFar;
-    }
-    const std::string mantissa = number.substr(0, exponentAt);
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    std::size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    // leading counts the digits before the point from the first nonzero one. For "0.00012e-400",
-    // point 1 minus firstDigit 5 is -4, plus -400 gives -404, so zero. For "12e400", 2 plus 400 is
-    // positive, so infinity.
-    const auto leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
-    // A mantissa with no nonzero digit stays zero.
-    if (firstDigit != std::string::npos && leading + exponent > 0) {
-        magnitude = std::numeric_limits<double>::infinity();
-    }
-    return number.front() == '-' ? -magnitude : magnitude;
+        std::int64_t exponent = 0;
+        for (const char16_t unit : run) {
+            if (exponent < kFar) exponent = exponent * 10 + (unit - u'0');
+        }
+        decimal.scale += down ? -exponent : exponent;
+    }
+    return decimal.value();
 }
 
 String asciiString(const char* first, const char* last) { return {first, last}; }
@@ -131,13 +161,10 @@
 
 ReadNumber readDouble(StringView text) {
     Scanner scanner(text);
-    const std::string number = takeDecimal(scanner);
-    if (number.empty()) return {};
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) value = beyondRange(number);
+    const std::optional<double> value = takeDecimal(scanner);
+    if (!value) return {};
     // The position counts the skipped leading whitespace and ends where the number ends.
-    return {value, scanner.position()};
+    return {*value, scanner.position()};
 }
 
 double doubleValue(StringView text) { return readDouble(text).value; }
